When a `rate` client fails its warm-up call, or a registered `notify` listener gives up before the stop tag, the child process does not say why. Have `orvaxd_probe` print the cause to stderr, so that a failed run can be diagnosed from its output.

In a `rate` child, `connectClient` and the first `callOnce` share one condition. If either fails, `calls` stays at -1 and the child carries on to report ready. `connectClient` prints its own error, but the text that `callOnce` puts into `error` is dropped. The listener has a similar gap: when `stoppedAt` is still 0, `received` becomes -1 and nothing is printed. That also throws away how many sets it had counted, which helps to tell a daemon that never delivered from one that stopped halfway. The parent probably reports only that some child failed.

I print in the child, because the reason exists only there. Sending it to the parent would mean putting text into the fixed-size records on the results pipe, which is a lot of machinery for a message that stderr can carry directly. In the `rate` child I split the condition, so that only a failed warm-up call prints the new line and a failed connection is not reported twice. In the listener I print only while `received` is not negative, because a negative count there means that connecting or registering failed, and that is probably reported already.

The listener needs one more step. `nextNotification` returns false with an empty `error` after a timeout or a signal, so printing `error` alone would end the line with nothing after the colon. I fill in a text that names `kIdleTimeoutMs` and also mentions a signal, since the two cases cannot be told apart from the result. A lost connection keeps its own error text.

Take `getint` with a warm-up error of `org.orvan.Orvax1.Error.NotInitialized: not ready`. Today the child prints nothing at this point; afterwards it prints `orvaxd_probe: getint: warm-up call: ` followed by that error. A listener of type 100 that counts 40 sets and then hears nothing goes from silence to a line with the type, the 40 and the timeout. The values of `calls` and `received` stay as they are, so a test should pin down the new stderr text together with the unchanged failure.

@@ -184,8 +184,13 @@
             std::string error;
             // -1 marks a failure. One warm-up call has to succeed before the child reports ready.
             int64_t calls = -1;
-            if (connectClient(&client) && callOnce(client, method, 0, &error)) {
-                calls = 0;
+            if (connectClient(&client)) {
+                if (callOnce(client, method, 0, &error)) {
+                    calls = 0;
+                } else {
+                    // connectClient prints its own error; this one has to be printed here.
+                    std::fprintf(stderr, "orvaxd_probe: %s: warm-up call: %s\n", method.c_str(), error.c_str());
+                }
             }
             const char byte = 1;
             // Written even after a failure, so the parent never waits forever for this child.
@@ -289,6 +294,15 @@
             }
             // A listener that never saw the stop tag has failed, whatever it counted.
             if (stoppedAt == 0) {
+                // A failed registration left the count negative and has been reported already.
+                if (received >= 0) {
+                    // nextNotification leaves the error empty after a timeout or a signal.
+                    if (error.empty()) {
+                        error = "no notification for " + std::to_string(kIdleTimeoutMs) + " ms, or a signal";
+                    }
+                    std::fprintf(stderr, "orvaxd_probe: listener of type %d gave up after %" PRId64 " sets: %s\n",
+                                 kFirstListenerType + i, received, error.c_str());
+                }
                 received = -1;
             }
             // One write, so that the listeners' reports never interleave.
